The loopback UDP benchmarks handle missing datagrams badly. If the receiver does not render a whole burst, the benchmark waits out the time limit, carries on and counts that wait as a measurement. If the plain sendto/recvfrom benchmark loses a datagram, it blocks forever. Both should stop within seconds and report a benchmark error that says how far they got, so that a bad run is never mistaken for a slow one.

In the receiver benchmark, `renders.WaitFor(sent)` returns a `bool`, and the loop throws it away. The method returns false when fewer than `sent` renders came within its timeout, which defaults to five seconds. After a failed wait the loop therefore goes on to `PauseTiming` and the next burst, and the five seconds stay in the measured time. The system-call benchmark has the opposite problem: it reads exactly `datagrams.size()` times from a blocking socket with no timeout, so one missing datagram leaves the last `recvfrom` waiting for good. A failed `recvfrom` also goes unnoticed, because its result only reaches `DoNotOptimize`.

Suppose one datagram of the first burst of 50 is lost. In the receiver benchmark `sent` is 50 and the wait fails after five seconds. The next wait is for 100, and since the count is cumulative it probably stops at 99 and times out as well, so every later burst costs another five seconds. With the result checked, the first failed wait ends the run with a message that begins "fewer than 50 packets rendered". In the system-call benchmark, 49 reads succeed and the fiftieth never returns today. With a receive timeout it returns -1 after five seconds, and the message reads "recvfrom failed after 49 of 50 datagrams", followed by the system's error text.

For the blocking read I prefer `SO_RCVTIMEO` to `MSG_DONTWAIT`. A non-blocking read would report a loss whenever a datagram arrives slightly after its `sendto` returns, whereas the timeout only matters when nothing comes. Five seconds matches the default of `WaitFor`, so both benchmarks give up after the same wait. Checking each `sendto` instead would not be enough, because a datagram can be sent successfully and still be dropped when the receive queue is full. A send that fails shows up as a missing datagram anyway.

A bare "timed out" would say little, so the receiver's message adds the counts it already keeps: short datagrams, foreign datagrams and failed receives. If all three are zero, the packet was probably lost before the receiver read it. The counts have to be taken before `Deinit`, and the loop body is early enough. In the other benchmark I copy the text for `errno` before building the rest of the message, because the string operations could overwrite it.

`SkipWithError` does not leave a range-based loop by itself, so each error path also needs a `break`. I use `break` rather than `return` so that the code after the loop still closes the sockets and, in the receiver benchmark, shuts the receiver down while its render target exists. A complete burst is still sent and read in the same order, with one extra comparison per wait or read. A check worth making by hand is to send one datagram fewer than is expected and confirm that each benchmark ends with its error after about five seconds.

@@ -8,9 +8,12 @@
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "loopback_udp.h"
@@ -155,7 +158,16 @@
     sent += datagrams.size();
     // Ends the timed part when the receiver has taken in the whole burst; without it the loop
     // would time little more than the sendto calls.
-    renders.WaitFor(sent);
+    if (!renders.WaitFor(sent)) {
+      // A burst that never arrived whole has no meaningful time, and the count would stay behind
+      // in the bursts after it.
+      const std::string message = "fewer than " + std::to_string(sent) + " packets rendered; datagrams dropped: " +
+                                  std::to_string(receiver->GetShortDatagrams()) + " short, " +
+                                  std::to_string(receiver->GetForeignDatagrams()) + " foreign, " +
+                                  std::to_string(receiver->GetDroppedReceives()) + " failed receives";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     state.PauseTiming();
     receiver->Read(drain);
     state.ResumeTiming();
@@ -176,6 +188,11 @@
       rtp_graph_test::PeerDatagrams(Format(opus), uint64_t{Format(opus).FrameSamples()} * kBurst, 0, "sine:1000");
   sockaddr_in address{};
   const int receiving = bench_support::BindLoopbackUdp(address);
+  // A lost datagram would otherwise leave recvfrom waiting forever; 5 s is also how long
+  // RenderCounter waits.
+  timeval timeout{};
+  timeout.tv_sec = 5;
+  setsockopt(receiving, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   // Large enough for the PCM datagram of 12 + 960 = 972 bytes.
   std::vector<uint8_t> buffer(1472);
@@ -186,13 +203,23 @@
       (void)sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address),
                    sizeof address);
     }
-    for (size_t i = 0; i < datagrams.size(); ++i) {
+    size_t received = 0;
+    for (; received < datagrams.size(); ++received) {
       sockaddr_in from{};
       // recvfrom overwrites the length with the size of the address it stored, so it is set again
       // for each call.
       socklen_t length = sizeof from;
-      benchmark::DoNotOptimize(
-          recvfrom(receiving, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length));
+      if (recvfrom(receiving, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length) < 0) {
+        break;
+      }
+    }
+    if (received < datagrams.size()) {
+      // Taken first, because building the message could change errno.
+      const std::string reason = std::strerror(errno);
+      const std::string message = "recvfrom failed after " + std::to_string(received) + " of " +
+                                  std::to_string(datagrams.size()) + " datagrams: " + reason;
+      state.SkipWithError(message.c_str());
+      break;
     }
   }
   close(sender);
